The stand-in JVM ignores `-Xbootclasspath/a:`. A class that only that option supplies is reported as missing, although a real JVM finds it, so a launcher passing the option cannot be tested faithfully. Class lookup should honour the option: its entries are searched before the class path, repeated options add up in order, and the option also works when no class path is given.

`locateClass` answers names under `java/` as built in. For any other name it reads a single option, the last one that starts with `-Djava.class.path=`. If there is none, it returns a default `ClassLocation`, whose kind is `Missing`. An option that starts with `-Xbootclasspath/a:` is never looked at. A real JVM appends those entries to the boot class path, and the boot loader is asked before the class path is, so the stand-in currently disagrees with it about which classes exist.

Take the options `-Xbootclasspath/a:C:\agent.jar` and `-Djava.class.path=C:\app.jar`, and a class `com/x/Agent` that only `C:\agent.jar` holds. Today the loop walks just `C:\app.jar` and the result is `Missing`. With the boot entries placed in front, the searched text becomes `C:\agent.jar;C:\app.jar`, and the result is `OnClassPath` with the entry `C:\agent.jar`. If the class path option is left out, today's code returns before the loop starts. The new code searches `C:\agent.jar;` and finds the class as well.

I join the paths into one string and let the existing loop walk it. A second loop, or a helper called once per option, would also work. However, both kinds of option hold entries separated by `;`, and the first entry that holds the class should win across both, which is exactly what the loop already does. Joining is safe because the loop skips empty entries, so the `;` I add after each boot path does no harm even when nothing follows it. The view that the loop slices refers to a local string that outlives the loop, and the entry is copied into a `std::string` when it is returned.

The two options treat repetition differently, and the code has to keep that visible. The last class path option replaces earlier ones, so the reverse `find_if` stays. Each `-Xbootclasspath/a:` option adds to the ones before it, so I collect those in option order. With neither option present, the joined string is empty, the loop sees one empty entry and skips it, and the result is still `Missing`. I report a boot hit as `OnClassPath` instead of inventing a new kind, because `ClassLocation` is declared in the shared header and its other users probably only need to know that the class was found and in which entry. The comment at the top speaks of the class path alone, so it has to mention the appended boot path too.

A test should pin down four cases: a class held only by a boot entry, with and without a class path option; a class held by both paths, where the boot entry must be the one reported; two boot options, where the class lies in the second; and two class path options, where the last one must still be the only one that counts.

@@ -1,6 +1,7 @@
-// Class lookup on the class path the launcher passed: a class exists when its
-// .class file lies in a class path directory or is an entry of a class path
-// archive. The content of the file never matters.
+// Class lookup on the class path and the appended boot class path the launcher
+// passed: a class exists when its .class file lies in a directory on either
+// path or is an entry of an archive on either path. The content of the file
+// never matters.
 #include "standin/standin_jvm/StandinJvm.h"
 #include "standin/standin_jvm/ZipDirectory.h"
 
@@ -13,6 +14,8 @@
 
 // Prefix of the option that carries the class path; the text after it is split on ';'.
 constexpr std::string_view kClassPathOption = "-Djava.class.path=";
+// Prefix of the option that appends to the boot class path; the text after it is split likewise.
+constexpr std::string_view kBootAppendOption = "-Xbootclasspath/a:";
 
 // A view of a whole file, unmapped when it goes.
 class MappedFile {
@@ -78,20 +81,28 @@
 ClassLocation locateClass(const std::vector<std::string>& options, std::string_view className) {
     // Names under java/ count as built in, with no class path lookup.
     if (className.starts_with("java/")) return {ClassLocation::Kind::Builtin, {}};
+    // The boot class path goes ahead of the class path, as the boot loader is asked first. Each
+    // option that appends to it counts, in the order given.
+    std::string joined;
+    for (const std::string& text : options) {
+        if (!text.starts_with(kBootAppendOption)) continue;
+        joined.append(text, kBootAppendOption.size());
+        joined += ';';
+    }
     // As with a real JVM, the last class path option counts.
     const auto option = std::find_if(options.rbegin(), options.rend(),
                                      [](const std::string& text) { return text.starts_with(kClassPathOption); });
-    // Without a class path option the result is a default-constructed ClassLocation.
-    if (option == options.rend()) return {};
+    // Without a class path option only the appended boot entries, if any, are searched.
+    if (option != options.rend()) joined.append(*option, kClassPathOption.size());
 
-    const std::string_view classPath = std::string_view(*option).substr(kClassPathOption.size());
+    const std::string_view searchPath = joined;
     size_t start = 0;
     // Using <= lets a last entry with no trailing ';' be tried. For "a;;b" the entries are a, an
     // empty one that is skipped, and b, after which start passes the size. The first entry that
     // holds the class wins.
-    while (start <= classPath.size()) {
-        const size_t end = std::min(classPath.find(';', start), classPath.size());
-        const std::string_view entry = classPath.substr(start, end - start);
+    while (start <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(';', start), searchPath.size());
+        const std::string_view entry = searchPath.substr(start, end - start);
         if (!entry.empty() && entryHolds(entry, className)) {
             return {ClassLocation::Kind::OnClassPath, std::string(entry)};
         }
